When `CreateNativeWindow` gives up on a window, the report does not say which window failed or why. A missing resource, a resource that is too short, an unknown definition ID, a refused `CreateWindowExA` call and a failed port binding end in a bare error code, at most beside an assertion text such as "true". For each of these failures, write a readable line to the debugger output that names the `WINd` ID and gives the values or system error needed to find the cause. Exception codes and assertion texts must stay as they are, and the output must stay silent when throw reporting is turned off.

`CreateNativeWindow` can give up at five points: the resource is missing, its bytes are too short, its definition ID has no style, Windows refuses the window, or no port can be bound to it. Three of these throw `err_NilPointer`, one throws `mapReadErr` and one throws `err_AssertionFailed`. None of them mentions `windID`, although the function has it from the start. Layouts pass this ID from their window records, so it is the first thing anyone investigating a failure needs.

The unknown definition ID is the weakest report. `StyleForProcID` returns false, the assertion text is the single word "true", and the throw carries a generic code. The value that was rejected, `wind.procID`, is at hand in that block and is dropped. Someone with a damaged or new resource learns that an assertion failed on some line, but not which resource to open.

The short resource is similar. `ParseWindResource` returns only a Boolean, and the caller turns false into `mapReadErr`. That one code covers three situations: a handle without a block, a resource shorter than its fixed header, and a resource whose title length announces more bytes than there are. The remedy differs for each, so the report should say which one applies and give the sizes.

For a refused window, the present block signals `windowsWindow == NULL` and throws without reading the Win32 error. By the time anyone looks, later calls have probably overwritten it. The error has to be read as the first statement after the failed `CreateWindowExA`, before any string is built or any assertion is signalled.

There is a catch in reading it. If a window procedure refuses the window during creation, `CreateWindowExA` can return null without setting an error, and `GetLastError` then returns whatever an earlier call left behind. I therefore clear the error with `SetLastError(ERROR_SUCCESS)` just before the call, and `DescribeWin32Error` treats zero as "no Win32 error set". Otherwise, the system text for zero would claim that the operation succeeded, which is worse than no text at all.

The next question is where the line goes. `SendDebuggerMessage` is the obvious route, but it takes a Pascal string, which holds at most 255 characters, and a window title alone can fill that. It also belongs to the reporting whose sink tests replace to read what was sent, so an extra message there could upset a test that expects one particular text. `OutputDebugStringA` has neither problem: the detail reaches the debugger, and the existing assertion and throw reports keep their number and wording.

I do not want the detail to ignore the program's report settings altogether. Each of these failures ends in a throw, so `gThrowReportMode` is the setting that fits, and `ReportCreationFailure` returns at once when it is `reportMode_None`. In the other modes the line is written. That includes the alert mode, where the alert itself has no room for these values. I considered rewording the assertions instead, but their texts may be relied on, and an assertion text is a fixed literal that cannot carry the ID.

For a short resource, the diagnosis needs the same offset that the parser uses for the positioning word. Writing the padding rule a second time would let the two drift apart, so that the report might name a size the parser does not require. I move the rule into `PositioningOffset`, which both use. The arithmetic does not change: a title of 5 letters gives 18 + 1 + 5 = 24, and one of 4 letters gives 18 + 1 + 4 + 1 = 24. `ParseWindResource` still compares `size` with that offset plus 2.

Take a `WINd` with ID 200 that has 25 bytes and a title length of 5. Under the present lines the positioning word would start at 24, 25 is less than 26, and the result is `mapReadErr` with no further information. Under the new lines the same exception follows, and before it the debugger output gets `UDesktop: WINd 200: the resource has 25 bytes, but a title of 5 letters needs 26`.

Now take ID 300 with definition ID 16, bounds (40, 20, 340, 420), positioning 0x280A and the title Log. At present this gives the assertion text "true" and `err_AssertionFailed`. Both remain, but they are preceded by a line saying that there is no native style for the window, followed by `definition ID 16, content (40, 20, 340, 420), positioning 0x280A, title "Log"`. That is enough to find the resource and see what is unusual about it.

Order matters around the resource handle. `DescribeRefusedWind` reads the title length from the resource's own bytes, so the report for a refused resource must come before `TbReleaseResource`, while the throw must stay after it so that nothing leaks. The comment there says that the release happens before the result is tested, which would no longer be true, so it needs rewording. A handle whose master pointer is nil, which happens while resource loading is turned off, must not be read at all. It gets its own wording before any byte is touched. For a missing resource, the value of `TbResError` goes into the line, normally -192 for a resource that does not exist.

The same care applies to the order of report and assertion. An assertion may stop in the debugger, and the explanation should already be in the output by then. In the port case, I therefore put `SignalIf_(macWindowP == NULL)` inside the null branch, after the report. It still fires under exactly the same condition with the same text, and the native window is still destroyed before the throw.

The line for a refused window contains the class, both style words, whether a menu bar was passed, and the outer rectangle, besides the values of the resource. The rectangle is useful because a failed `AdjustWindowRectEx` only signals and lets creation go on; if the outer rectangle equals the placed content, the frame was not added. I leave that assertion as it is, since the function does not give up there. Rectangles are printed as top, left, bottom, right throughout, matching `QDRect`, so that the two can be compared directly.

Tests should pin what must not move. `ParseWindResource` should accept titles of 4 and 5 letters at 26 bytes with the right positioning value and refuse both at 25. An unknown definition ID should still put "true" through the replaced sink exactly once and throw `err_AssertionFailed`, and a missing resource should still throw `err_NilPointer`. The new lines bypass the sink, so their wording has to be checked in a debugger; that is the price of leaving the existing reports undisturbed.

@@ -18,7 +18,9 @@
 #include "toolbox/TbWindows.h"
 #include "toolkit/LPane.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Set after the suspend handlers have run and cleared before the resume handlers, so neither finds
 // activation held back by it.
@@ -62,6 +64,82 @@
     return window != nullptr ? window->GetWin32Window() : nullptr;
 }
 
+// Where the positioning word of a 'WINd' starts, given the length byte of its title.
+SInt32 PositioningOffset(UInt8 titleLength)
+{
+    // The title is padded to an even length with its length byte. A title of 5 letters takes 6
+    // bytes with its length byte and needs no padding; one of 4 takes 5 and gets one pad byte.
+    // Both put the positioning word at 24.
+    return kWindHeaderSize + 1 + titleLength + ((titleLength % 2 == 0) ? 1 : 0);
+}
+
+// --- Reports of a failed window creation ---
+
+// Why ParseWindResource refused these bytes; to be asked only about bytes that it did refuse.
+std::string DescribeRefusedWind(const UInt8* bytes, SInt32 size)
+{
+    // With resource loading turned off, a handle comes without its block.
+    if (bytes == nullptr)
+        return "the resource is not loaded";
+    const std::string has = "the resource has " + std::to_string(size) + " bytes, ";
+    if (size < kWindHeaderSize + 1)
+        return has + "but its header and title length need " + std::to_string(kWindHeaderSize + 1);
+    const UInt8 length = bytes[kWindHeaderSize];
+    return has + "but a title of " + std::to_string(length) + " letters needs " +
+           std::to_string(PositioningOffset(length) + 2);
+}
+
+// The resource's values that decide how the window is made. Rectangles are written as top, left,
+// bottom, right, here and in DescribeNativeRequest, so that the two can be compared.
+std::string DescribeWind(const SWindResource& wind)
+{
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "definition ID %d, content (%d, %d, %d, %d), positioning 0x%04X", int(wind.procID),
+                  int(wind.bounds.top), int(wind.bounds.left), int(wind.bounds.bottom),
+                  int(wind.bounds.right), unsigned(UInt16(wind.positioning)));
+    const std::string title(reinterpret_cast<const char*>(wind.title + 1), wind.title[0]);
+    return std::string(numbers) + ", title \"" + title + "\"";
+}
+
+// What CreateWindowExA was asked for.
+std::string DescribeNativeRequest(const SNativeWindowStyle& style, const RECT& outer, HMENU menu)
+{
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "style 0x%08lX, extended style 0x%08lX, outer rectangle (%ld, %ld, %ld, %ld)",
+                  style.style, style.exStyle, outer.top, outer.left, outer.bottom, outer.right);
+    return std::string("class ") + style.className + ", " + numbers +
+           (menu != nullptr ? ", with menu bar" : ", no menu bar");
+}
+
+std::string DescribeWin32Error(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would mislead in the report of a failure.
+    if (error == ERROR_SUCCESS)
+        return "no Win32 error set";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The text may end in blanks or a line break, which would split the report.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+        text[--length] = 0;
+    const std::string number = "Win32 error " + std::to_string(error);
+    return length > 0 ? number + " (" + text + ")" : number;
+}
+
+// Writes one line to the debugger output, ahead of the throw that ends the creation. It does not
+// go through SendDebuggerMessage: a Pascal string is too short for it, and the assertion and throw
+// reports keep their texts and number this way.
+void ReportCreationFailure(SInt16 windID, const std::string& detail)
+{
+    if (gThrowReportMode == reportMode_None)
+        return;
+    const std::string line = "UDesktop: WINd " + std::to_string(windID) + ": " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 // --- Creating the Win32 window -------------------------------------------------------
@@ -75,11 +153,8 @@
     wind.visible = TbBigEndian::ReadS16(bytes + 10);
     wind.goAway = TbBigEndian::ReadS16(bytes + 12);
     wind.refCon = TbBigEndian::ReadS32(bytes + 14);
-    // A title of 5 letters takes 6 bytes with its length byte and needs no padding; one of 4 takes
-    // 5 and gets one pad byte. Both put the positioning word at 24.
     const UInt8 length = bytes[kWindHeaderSize];
-    // The title is padded to an even length with its length byte.
-    const SInt32 positionAt = kWindHeaderSize + 1 + length + ((length % 2 == 0) ? 1 : 0);
+    const SInt32 positionAt = PositioningOffset(length);
     if (size < positionAt + 2)
         return false;
     std::memcpy(wind.title, bytes + kWindHeaderSize, length + 1);
@@ -132,12 +207,20 @@
 PortPtr UDesktop::CreateNativeWindow(LWindow* window, SInt16 windID)
 {
     Handle resource = TbGetResource(kResType_WINd, windID);
-    ThrowIfNil_(resource == nullptr ? nullptr : resource);
+    if (resource == nullptr) {
+        ReportCreationFailure(windID, "no resource found, resource error " +
+                                          std::to_string(TbResError()));
+        Throw_(err_NilPointer);
+    }
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*resource);
+    const SInt32 size = TbGetHandleSize(resource);
     SWindResource wind{};
-    const Boolean parsed = ParseWindResource(reinterpret_cast<const UInt8*>(*resource),
-                                             TbGetHandleSize(resource), wind);
-    // wind holds copies, so the resource can be released before the result is tested, and the
-    // throw below does not leak it.
+    const Boolean parsed = ParseWindResource(bytes, size, wind);
+    // Reported while the bytes are still there to be read.
+    if (!parsed)
+        ReportCreationFailure(windID, DescribeRefusedWind(bytes, size));
+    // wind holds copies, so the resource can be released here, and the throw below does not leak
+    // it.
     TbReleaseResource(resource);
     if (!parsed)
         Throw_(mapReadErr);
@@ -145,6 +228,7 @@
 
     SNativeWindowStyle style{};
     if (!StyleForProcID(wind.procID, style)) {
+        ReportCreationFailure(windID, "no native style for this window; " + DescribeWind(wind));
         SignalString_("true");
         Throw_(err_AssertionFailed);
     }
@@ -161,16 +245,24 @@
     SignalIfNot_(AdjustWindowRectEx(&outer, style.style, menu != nullptr, style.exStyle));
     char title[256] = {};
     std::memcpy(title, wind.title + 1, wind.title[0]);
+    // Cleared first: a window procedure can refuse the window without setting an error, and an
+    // older one would then be reported.
+    SetLastError(ERROR_SUCCESS);
     HWND windowsWindow = CreateWindowExA(style.exStyle, style.className, title, style.style, outer.left,
                                          outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                          gAppWindow, menu, gAppInstance, nullptr);
     if (windowsWindow == nullptr) {
+        const DWORD error = GetLastError();
+        ReportCreationFailure(windID, "CreateWindowExA failed, " + DescribeWin32Error(error) + "; " +
+                                          DescribeNativeRequest(style, outer, menu) + "; " +
+                                          DescribeWind(wind));
         SignalIf_(windowsWindow == NULL);
         Throw_(err_NilPointer);
     }
     PortPtr macWindowP = TbAssociateNativeWindow(windowsWindow);
-    SignalIf_(macWindowP == NULL);
     if (macWindowP == nullptr) {
+        ReportCreationFailure(windID, "no port could be bound to the window; " + DescribeWind(wind));
+        SignalIf_(macWindowP == NULL);
         // The caller never gets this handle, so the window has to be destroyed here before the
         // throw.
         DestroyWindow(windowsWindow);
